The test that compares the held statements with the choice made on everything at once feeds only lines and fills, although the converter reads six kinds of shape. A mistake in how circles, arcs, texts or points are held, dropped as repeats or left out for the budget would go unnoticed there. The comparison is also blind to where a fill lies: any two fills look alike to it. We want that comparison, below the bound, to cover all six kinds as well, and to tell apart shapes of one kind that have different values. The existing cases must keep their input.

The below-the-bound test builds its input with `scatter`, which makes a fill when `i % 97 == 0` and a short line otherwise. The preparer's `Shape` has six alternatives, so circles, arcs, texts and points never enter this comparison. These kinds matter to the holder: repeats are counted for them too, and each has its own weight and visible length in the budget. A holder that mishandled, say, a repeated text would still satisfy every row of the present table.

The second weakness is in `listed`, which turns both results into strings for the equality check. It writes the coordinates of a `LineShape`, but for anything else it writes only `kindName(shape)` and a space. Adding circles and texts to the input alone would therefore prove little, because the check would see how many there are and where they stand in the list, but not which ones they are. The description has to become complete at the same time as the input becomes mixed.

Two fills show the gap. `fill(0, 100)` has corners whose x values are 0.5, 60.5 and 30.5, and `fill(10, 100)` has 10.5, 70.5 and 40.5. Today both give the same text, the kind name and a space, so keeping the wrong one passes. With the new `listed`, the kind name is followed by all six corner coordinates, so the two strings differ at the first number. The same holds for a circle's radius, an arc's angles and a text's bytes.

For the input, I give `scatter` a third parameter, `everyKind`, which defaults to false. With false, the added branches are skipped and the random numbers are drawn exactly as before, so a call with a count and a seed gets the same shapes. Changing the scatter for everybody would be shorter, but it would also change what the other caller of `scatter` feeds in, and its expectations about visibility probably rest on short lines and fills. I would rather leave those inputs alone.

With `everyKind` set, the index decides the kind after the fill rule. Index 0 is still a fill, index 1 becomes an arc, 2 a text, 3 a point, 4 stays a line and 5 becomes a circle, where today indices 1 to 5 are all lines. The loop that appends every third shape again needs no change: since 3 and 5 share no factor, it reaches each of the five remainders. Index 3 repeats a point, 6 an arc, 12 a text, 15 a circle and 24 a line, so each of those kinds meets the repeat check.

In the test itself, the flag belongs to the case table, next to the `ScreenChoice`. The alternative is an outer loop that runs the whole table twice, but then a failure message would not say which input it came from, since only `c.what` is printed. Separate rows with their own names keep the messages clear. I add three: simplified within the budget, simplified over it, and not exploded over it. The shapes are now built inside the loop because they depend on the row.

The size still fits below the bound. The scatter makes 3,000 shapes and then 1,000 copies, and `mostHeld` is 5,000 in each row, so the list of 4,000 never reaches it. Over the budget, 300 lines' worth is far less than the mixed list weighs, so `leftOut` probably holds several kinds, and comparing that map becomes a stronger check than it is with lines and fills.

One consequence needs care: since fills now carry their coordinates, the order among fills is compared too. That is the right expectation, because fills follow the drawing's order, and the reference choice probably keeps that order as well. The line description also changes its form, from an `L` prefix with commas to the kind name with spaces. Other checks that search for a listed line inside a listed result should be unaffected, because both sides come from the same function, and the closing semicolon marks where each shape ends.

@@ -21,29 +21,49 @@
 }
 Shape line(int x0, int y0, int x1, int y1) { return LineShape{atPixel(x0, y0), atPixel(x1, y1)}; }
 Shape fill(int x, int y) { return SolidShape{atPixel(x, y), atPixel(x + 60, y), atPixel(x + 30, y - 40)}; }
+Shape circle(int x, int y, int radius) { return CircleShape{atPixel(x, y), computed(radius)}; }
+Shape halfCircle(int x, int y, int radius) {
+  return ArcShape{atPixel(x, y), computed(radius), computed(30), computed(210)};
+}
+Shape word(int x, int y, const std::string& bytes) { return TextShape{atPixel(x, y), bytes}; }
+Shape dot(int x, int y) { return PointShape{atPixel(x, y)}; }
 
-// Short lines (5 to 12 pixels) in a random scatter, each drawn twice somewhere in the list, with
-// a fill now and then.
-std::vector<Shape> scatter(std::size_t count, unsigned seed) {
+// Short lines (5 to 12 pixels) in a random scatter, every third shape drawn again at the end of
+// the list, with a fill now and then. With `everyKind`, circles, arcs, texts and points stand in
+// for four lines of five.
+std::vector<Shape> scatter(std::size_t count, unsigned seed, bool everyKind = false) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> column(0, 620), row(0, 180), reach(5, 12);
   std::vector<Shape> shapes;
   for (std::size_t i = 0; i < count; ++i) {
     const int x = column(random), y = row(random);
     if (i % 97 == 0) shapes.push_back(fill(x % 500, y % 150 + 45));
+    else if (everyKind && i % 5 == 0) shapes.push_back(circle(x, y, reach(random)));
+    else if (everyKind && i % 5 == 1) shapes.push_back(halfCircle(x, y, reach(random)));
+    else if (everyKind && i % 5 == 2) shapes.push_back(word(x, y, "T" + std::to_string(reach(random))));
+    else if (everyKind && i % 5 == 3) shapes.push_back(dot(x, y));
     else shapes.push_back(line(x, y, x + reach(random), y + reach(random) % 8));
   }
   for (std::size_t i = 0; i < count; i += 3) shapes.push_back(shapes[i]);
   return shapes;
 }
 
+std::string values(const Number& number) { return " " + std::to_string(number.value); }
+std::string values(const Point2& at) { return values(at.x) + values(at.y); }
+
+// Each shape's kind and all its values, so that two of one kind are told apart.
 std::string listed(const std::vector<Shape>& shapes) {
   std::string text;
   for (const Shape& shape : shapes) {
-    if (const auto* l = std::get_if<LineShape>(&shape))
-      text += "L" + std::to_string(l->from.x.value) + "," + std::to_string(l->from.y.value) + "," +
-              std::to_string(l->to.x.value) + "," + std::to_string(l->to.y.value) + " ";
-    else text += std::string(kindName(shape)) + " ";
+    text += kindName(shape);
+    if (const auto* l = std::get_if<LineShape>(&shape)) text += values(l->from) + values(l->to);
+    else if (const auto* c = std::get_if<CircleShape>(&shape)) text += values(c->centre) + values(c->radius);
+    else if (const auto* a = std::get_if<ArcShape>(&shape))
+      text += values(a->centre) + values(a->radius) + values(a->startDegrees) + values(a->endDegrees);
+    else if (const auto* t = std::get_if<TextShape>(&shape)) text += values(t->at) + " " + t->bytes;
+    else if (const auto* s = std::get_if<SolidShape>(&shape)) text += values(s->a) + values(s->b) + values(s->c);
+    else if (const auto* p = std::get_if<PointShape>(&shape)) text += values(p->at);
+    text += "; ";
   }
   return text;
 }
@@ -73,14 +93,18 @@
   const struct {
     const char* what;
     ScreenChoice choice;
+    bool everyKind = false;
   } cases[] = {
       {"simplified, within the budget", {true, true, 100'000, 5'000}},
       {"simplified, over the budget", {true, true, 300, 5'000}},
       {"not simplified, over the budget", {true, false, 300, 5'000}},
       {"not exploded: no repeats, no fill order", {false, false, 300, 5'000}},
+      {"every kind, simplified, within the budget", {true, true, 100'000, 5'000}, true},
+      {"every kind, simplified, over the budget", {true, true, 300, 5'000}, true},
+      {"every kind, not exploded, over the budget", {false, false, 300, 5'000}, true},
   };
-  const std::vector<Shape> shapes = scatter(3'000, 7);
   for (const auto& c : cases) {
+    const std::vector<Shape> shapes = scatter(3'000, 7, c.everyKind);
     Report held, whole;
     const std::vector<Shape> chosen = heldAndChosen(shapes, c.choice, held);
     EXPECT_EQ(listed(chosen), listed(chosenWhole(shapes, c.choice, whole))) << c.what;
